The hand's two tap pictures are not drawn consistently. When a tap hint swaps in the pressed picture, that picture is squeezed or stretched into the size of the one before it. When ChangeTapSprite1 or ChangeTapSprite2 is called directly, as the game manager does in record mode, the picture also keeps the pivot of the last hint, so after a drag hint the fingertip misses the point. Each tap picture should appear at its own size with its fingertip on the hand's position, whatever was shown before. The swap itself should not move the hand or change its visibility.

The hand is one image whose sprite is swapped, and three things have to agree for it to point correctly: the sprite, the size of the rectangle and the pivot. At present ShowSprite sets only the sprite. ShowNativeSize calls ShowSprite and then adds SetNativeSize and SetActive(true), while the pivot is set separately through SetPivot. ChangeTapSprite1 and ChangeTapSprite2 go through ShowSprite alone, so they inherit whatever size and pivot the rectangle had before.

In PlayTap and PlayTapOnce this shows up in the press. Both start by calling ShowNativeSize(tapSprite1), which sizes the rectangle for the lifted hand. Their sequences then probably reach the pressed picture through ChangeTapSprite2, which leaves that size alone. Suppose tapSprite1 is 200 by 200 and tapSprite2 is 200 by 160. The pressed hand is then drawn 200 by 200 today, which stretches it vertically by a quarter. With the size set on every swap it is drawn 200 by 160, and the lifted hand gets its 200 by 200 back on the next swap. If both pictures happen to have the same size, nothing visible changes here.

The direct calls have the larger problem. The game manager calls ChangeTapSprite2 and ChangeTapSprite1 itself in record mode, with the hand acting as a cursor, and TutorialHint plays a drag through PlayDrag. The drag hint has its own pivot, kDragPivot, at 0.45 and 0.9, whereas the tap pictures need kTapPivot, at 0.1 and 0.5. PlayDrag probably leaves its pivot and the drag sprite's size on the rectangle, and neither ChangeTapSprite function puts them right.

A worked case makes the error concrete. Take a drag sprite of 300 by 400, an unscaled canvas and a hand moved to (700, 800) after a drag. The rectangle then starts at x = 700 - 135 = 565 and y = 800 - 360 = 440. If ChangeTapSprite2 is called now, the tap spot, a tenth of the way across at half height, lands at (595, 640), which is well off the finger. With the tap pivot and the 200 by 160 size, the rectangle starts at (680, 720) and the same spot lands exactly on (700, 800).

The size belongs in ShowSprite, because a swap without it is what causes the distortion. ShowNativeSize then only has to call ShowSprite and activate the image, so it still does what its name promises. I considered calling ShowNativeSize from the two ChangeTapSprite functions instead. That would also call SetActive(true), so a direct swap would make a hidden hand appear, and callers do not get that today. Visibility therefore stays out of ShowSprite.

The pivot cannot go into ShowSprite in the same way, because ShowSprite receives only the sprite and the drag picture needs a different pivot. Guessing the pivot by comparing sprites would be fragile if two fields held the same picture. ChangeTapSprite1 and ChangeTapSprite2 know that they show a tap picture, so they set kTapPivot themselves before they show it. The sequence callbacks and the record-mode calls then follow the same path.

Setting the pivot from those functions raises a question that the hints did not have. A hint places the hand after it sets the pivot, but a direct ChangeTapSprite call is not necessarily followed by MoveTo. RectTransform promises that SetPivot keeps the anchored position, which is the pivot's offset from the anchor reference point. If the anchors are apart, that reference point may itself depend on the pivot, so the world position could shift. I therefore have SetPivot read the world position first and write it back afterwards. When the pivot is already right, it returns early, so the repeated swaps of a looping tap do not write the position at all.

With ChangeTapSprite1 now setting the pivot, the sprite and the size, the openings of PlayTap and PlayTapOnce can rest on it. Both repeat the same three steps, and keeping separate copies would leave two more places where a picture is set up by hand. A small function in the unnamed namespace can show the lifted hand at a point, using only the public members ChangeTapSprite1, MoveTo and image. Its position there matters little, but activation comes last, so the hand is already in place when it appears. No declaration in the header has to change.

The order around that function still matters. PlayTap must kill the old tween first, because the handle is about to be overwritten. PlayTapOnce must call Stop first, because Stop hides the image and the hand has to be shown again afterwards. The comment there names ShowNativeSize as the call that shows the image, so it has to name the new function instead.

Two effects deserve attention. If the hand's object in a scene or prefab is laid out at a size other than the sprite's own, the record-mode cursor now takes the sprite's size and the tap pivot. That is the intended result, since the hints already show the lifted hand that way, but the scene should still be checked. And if a tap sprite is missing, SetNativeSize does nothing, so the rectangle just keeps its last size. SetSprite receives the same value as before.

Tests should use three sprites of different sizes, since equal sizes hide the fault. One test can play a looping tap past its half period of 0.5 s and check that sizeDelta matches tapSprite2, then run past the end of the loop and check that it matches tapSprite1 again. Another can play a drag, call Stop, move the hand and call ChangeTapSprite2, and then expect the tap pivot, the pressed sprite's size, an unchanged world position and an image that is still inactive. A variant with the anchors apart would pin down the position being kept when the pivot changes.

@@ -17,7 +17,8 @@
 
 namespace {
 // Pivots are fractions of the picture's size and choose which spot of it lies on the target point;
-// here, a tenth of the way across at half height.
+// here, a tenth of the way across at half height. A pivot fits only its own pictures (kTapPivot both
+// tap pictures, kDragPivot the drag picture), so it has to change along with them.
 constexpr engine::Vector2 kTapPivot{0.1f, 0.5f};
 constexpr engine::Vector2 kDragPivot{0.45f, 0.9f};
 constexpr float kTapHalfPeriod = 0.5f;   // seconds per picture of the looping tap
@@ -26,15 +27,34 @@
 constexpr float kDragSeconds = 1.8f;
 
 engine::Vector3 OnCanvas(engine::Vector2 point) { return {point.x, point.y, 0}; }
+
+// Shows the lifted hand with its fingertip on `point`; made visible last, once it is in place.
+void ShowTapHand(TutorialHand& hand, engine::Vector2 point) {
+  hand.ChangeTapSprite1();
+  hand.MoveTo(point);
+  hand.image->object().SetActive(true);
+}
 }  // namespace
 
-void TutorialHand::ShowSprite(const std::shared_ptr<engine::Sprite>& sprite) { image->SetSprite(sprite); }
+// The pictures may differ in size, so each swap sizes the rectangle again; otherwise the new picture
+// would be stretched into the old one's shape. Whether the image is visible is left alone.
+void TutorialHand::ShowSprite(const std::shared_ptr<engine::Sprite>& sprite) {
+  image->SetSprite(sprite);
+  image->SetNativeSize();
+}
 
-void TutorialHand::SetPivot(engine::Vector2 pivot) { engine::EnsureRectTransform(object()).SetPivot(pivot); }
+// Keeps the hand's world position: a swap of pictures need not be followed by a move, and with the
+// anchors apart the anchored position alone would not hold the hand in place.
+void TutorialHand::SetPivot(engine::Vector2 pivot) {
+  engine::RectTransform& rect = engine::EnsureRectTransform(object());
+  if (rect.pivot() == pivot) return;
+  const engine::Vector3 position = rect.position();
+  rect.SetPivot(pivot);
+  rect.SetPosition(position);
+}
 
 void TutorialHand::ShowNativeSize(const std::shared_ptr<engine::Sprite>& sprite) {
   ShowSprite(sprite);
-  image->SetNativeSize();
   image->object().SetActive(true);
 }
 
@@ -42,9 +62,7 @@
   // The old animation must end before the handle is overwritten, or it would go on changing the
   // same image with nothing left here to stop it.
   if (tween) tween->Kill();
-  SetPivot(kTapPivot);
-  transform().SetPosition(OnCanvas(point));
-  ShowNativeSize(tapSprite1);
+  ShowTapHand(*this, point);
   auto sequence = engine::Tweens::NewSequence(*this);
   // One loop lasts 1 s. Without the closing interval, the second picture would give way to the
   // first as soon as it appeared.
@@ -62,11 +80,9 @@
 }
 
 engine::TweenHandle TutorialHand::PlayTapOnce(engine::Vector2 point, std::function<void()> callback) {
-  // Stop also hides the image, so it has to come before ShowNativeSize, which shows it again.
+  // Stop also hides the image, so it has to come before ShowTapHand, which shows it again.
   Stop();
-  SetPivot(kTapPivot);
-  transform().SetPosition(OnCanvas(point));
-  ShowNativeSize(tapSprite1);
+  ShowTapHand(*this, point);
   auto sequence = engine::Tweens::NewSequence(*this);
   // The press comes at 0.1 s and the hand hides at 0.4 s. The final Stop also clears `tween`, so
   // currentTween is null after a completed tap.
@@ -96,9 +112,17 @@
 // Leaves a running animation alone; a drag in progress goes on setting the position itself.
 void TutorialHand::MoveTo(engine::Vector2 point) { transform().SetPosition(OnCanvas(point)); }
 
-void TutorialHand::ChangeTapSprite1() { ShowSprite(tapSprite1); }
+// Both tap pictures set their pivot themselves: in record mode they are shown without a tap hint
+// before them, and the last hint may have been a drag, which points with another spot.
+void TutorialHand::ChangeTapSprite1() {
+  SetPivot(kTapPivot);
+  ShowSprite(tapSprite1);
+}
 
-void TutorialHand::ChangeTapSprite2() { ShowSprite(tapSprite2); }
+void TutorialHand::ChangeTapSprite2() {
+  SetPivot(kTapPivot);
+  ShowSprite(tapSprite2);
+}
 
 void TutorialHand::Stop() {
   image->object().SetActive(false);
